Rows longer than the test images, which are at most 50 samples wide, are only compared between variants, with variant 0 as the reference. A mistake shared by all variants on such rows would pass unnoticed. Please check long rows of random differences against results worked out independently from the prediction rules, for the first-row kernel and for all seven predictors, on every runnable variant.

The header comment sums up what the tests establish today. Small cases pin the seed, the running sum and the predictors. A broad comparison sets every variant against variant 0, and whole images make a round trip through the Huffman row kernel. The comparison is the part that covers many lengths, but its reference is itself a kernel, so it proves agreement and not correctness. The images do give an independent answer, but they are at most 50 samples wide. Beyond that width, an error that variant 0 shares with the others has nothing to contradict it.

I want a reference that owes nothing to the kernels, so the new test computes each row sample by sample. For the first row it adds the seed to the first difference and then keeps a running sum. For other rows the first sample is the difference plus the sample above, and later samples add `prediction` of the left, upper and upper-left neighbours. `prediction` already serves as the image encoder's model, so reusing it avoids a second statement of the same equations. I leave the comparison with variant 0 as it is. It also covers overlapping rows, where the result depends on the order of reads and writes, and the plain equations do not describe that.

Two details need care. The seed exponent is `precision - point_transform - 1`, which goes negative when the transform reaches the precision, so I mask it with 31 to express the reduction modulo 32. Precision 8 with transform 0 gives a seed of 128, while precision 2 with transform 19 gives exponent -18, which reduces to 14 and a seed of 16384. The other detail is width. `prediction` may leave the 16-bit range, so the sum with the difference is formed first and only then cut to `uint16_t`. With predictor 4, a left sample and an upper sample of 65535, an upper-left sample of 0 and a difference of 2, the sum is 131072 and the expected sample is 0.

Today a fault common to all variants at, say, sample 200 passes the comparison, because the reference carries the same wrong value. With the equations as reference, the same row fails at the first variant, and the message names the round, the variant, and either the predictor or the precision and point transform. Lengths run from 51 to 300, so each row is longer than any image row. The expected vector keeps one extra sample of 0x5A5A, so a write just past the row also shows up.

Each round runs the first-row kernel once per variant and then all seven predictors on the same differences and upper row, so no predictor depends on a random draw to be reached. I use a fixed generator seed to keep failures repeatable, and stop at the first mismatch, since further ones would probably repeat the same fault. The header comment has to mention the new check too, because it lists what the tests cover. The kernels themselves need no change.

@@ -1,7 +1,8 @@
 // Lossless-JPEG reconstruction: the first-row seed and running sum, the seven predictors on unsigned
 // samples modulo 2^16, argument checks; every variant against variant 0 over predictors, precisions,
-// point transforms, lengths, alignments and overlapping rows; and whole images coded by the tests' own
-// lossless encoder coming back sample for sample through the Huffman row kernel and reconstruction.
+// point transforms, lengths, alignments and overlapping rows; whole images coded by the tests' own
+// lossless encoder coming back sample for sample through the Huffman row kernel and reconstruction;
+// and long rows of random differences against the prediction equations themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,5 +313,34 @@
     }
 }
 
+// ---- long rows: the expected samples come from the equations, not from variant 0
+
+TEST(LosslessRecon, LongRowsFollowThePredictionEquations) {
+  std::mt19937 rng(43);
+  const std::vector<int> variants = test::runnable_variants();
+  for (int round = 0; round < 500; ++round) {
+    // 51 to 300 samples: longer than any row of the images above, which end at 50.
+    const size_t n = 51 + rng() % 250;
+    const samples d = random_samples(rng, n), above = random_samples(rng, n);
+    const int precision = 2 + static_cast<int>(rng() % 15), point_transform = static_cast<int>(rng() % 20);
+    samples expected(n + 1, 0x5A5A);
+    // The seed's exponent can be negative here; it counts modulo 32.
+    expected[0] = static_cast<uint16_t>(d[0] + (1u << ((precision - point_transform - 1) & 31)));
+    for (size_t x = 1; x < n; ++x) expected[x] = static_cast<uint16_t>(d[x] + expected[x - 1]);
+    for (int v : variants)
+      ASSERT_EQ(first_row(v, d, precision, point_transform), expected)
+          << "round " << round << ", P " << precision << " Pt " << point_transform << ", variant " << v;
+    for (int predictor = 1; predictor <= 7; ++predictor) {
+      expected[0] = static_cast<uint16_t>(d[0] + above[0]);
+      for (size_t x = 1; x < n; ++x)
+        expected[x] =
+            static_cast<uint16_t>(d[x] + prediction(predictor, expected[x - 1], above[x], above[x - 1]));
+      for (int v : variants)
+        ASSERT_EQ(row(v, d, above, predictor), expected)
+            << "round " << round << ", predictor " << predictor << ", variant " << v;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zot
